When attaching a package file fails with EINTR or EAGAIN, the boot program gives up on that file at once and turns to its ".old" copy, so a passing condition can boot an outdated package. Make such transient failures get a few more attempts first. Other failures should behave as today.

`attach_package` calls `g.kernel->md_attach` exactly once, and any nonzero result goes straight to `attach_old`. The errno value plays no part in that decision. EINTR and EAGAIN say that the call did not complete this time, while an error such as ENOENT says something about the file itself. Treating both alike means that an intact package can lose to its ".old" copy, or that the boot can end with the `kAttach` status when no readable ".old" file is left.

I put the repetition in a small helper, `request_attach`, that wraps the kernel call. Doing it inside `attach_old` would mix the fallback with a second attempt at the same file. The helper makes at most `kAttachTries` attempts, which is 5, because an endless loop on a persistent EAGAIN would hang the boot with no message. I leave EBUSY out, since it can equally mean that something holds the file for good. I also add no pause between attempts: the kernel table has no sleep call, and the program is meant to reach the kernel only through that table.

Suppose the first attach of a file fails with EINTR and a second one would succeed with unit 3. At present `attach_old` runs after the first call. With the helper, the second call succeeds, `md_unit` is 3, and `attach_old` is not entered. If the attach fails with ENOENT, there is one call and then `attach_old`, both now and afterwards. If it always fails with EAGAIN, `attach_old` runs after the fifth call.

The helper must leave errno from the last attempt untouched, because `attach_old` probably reports it. It also resets `md_unit` to 0 before each attempt, so that a failed one cannot leave a stale unit number in the request. The "Attaching" message stays outside the loop and appears once per file. Tests should pin down the number of attach calls for a single EINTR, for a persistent EAGAIN and for ENOENT.

@@ -13,6 +13,22 @@
 
 // Opened only when the caller passes no descriptor.
 constexpr const char *kMdctl = "/dev/mdctl";
+
+// Attempts at attaching one file, the first included, while the failures are transient.
+constexpr int kAttachTries = 5;
+
+// Issues the attach request and repeats it after EINTR or EAGAIN, up to kAttachTries attempts in
+// all. Returns the result of the last attempt and leaves its errno in place.
+int request_attach(int mdctl, bootkern_md_ioctl *request) {
+    int result = -1;
+    for (int attempt = 0; attempt < kAttachTries; ++attempt) {
+        // A failed attempt may have left a unit number behind.
+        request->md_unit = 0;
+        result = g.kernel->md_attach(mdctl, request);
+        if (result == 0 || (errno != EINTR && errno != EAGAIN)) break;
+    }
+    return result;
+}
 
 // Mounts the disk's file system read-only at `mount_point`.
 void mount_package(const char *device, const char *mount_point) {
@@ -73,7 +89,7 @@
     request.md_options = BOOTKERN_MD_AUTOUNIT | BOOTKERN_MD_READONLY | BOOTKERN_MD_OPTION_80;
     request.md_version = 0;
     progress("Attaching %s via %s...\n", file, kMdctl);
-    if (g.kernel->md_attach(mdctl, &request) != 0) {
+    if (request_attach(mdctl, &request) != 0) {
         attach_old(mdctl, file, desc);
         return;
     }
